The row tests do not check a row the same way everywhere. Some read only one of its values, or skip the unpacked list. In addition, no test assigns a row held in each form (no values, as given, packed, kept in the list's file) over a row held in each of the four forms. A mistake there could leave old values behind, or tie a copy to the file.

Please have these tests check whole rows in the same way, and cover copy and move assignment for every pairing of forms. The checks made today must stay.

The tests around `ValoresLinha` all ask the same question, whether a row gives back what went into it, but they answer it with different strength. The test that packs every case compares `value(i)` and the matching entry of `vetor()`, then looks just outside both ends of the row. The test for types that are not packed looks only at `value(1)`. The test for the row without a usable folder looks only at `value(0)`. The part that sends every type through the file compares `value(i)` and does not compare `vetor()` type by type.

The difference matters because `value`, `operator[]` and `vetor` are separate ways to read a row, and a row has several forms underneath. I know from the class that a row is empty, held as given, packed, or reduced to a place in an `ArquivoLinhas`, and that the last form shares its storage with the given one through a union and a tagged pointer. A reader that is right for one form says little about the same reader on another.

Assignment is the operation where that representation is most exposed. The target must release what it holds according to its old form, then take on the form of the source. If it releases the wrong thing, or reads the union as the wrong member, the result may be a leak, a crash or stale values. The right behaviour depends on both sides, so an assignment over an empty target does not exercise the release at all.

I therefore want two things: one definition of "this row is right" that the tests share, and one test that goes through the pairs of forms. The first makes the second cheap to write, because every pair needs the complete check on several rows. Without a shared check I would have to copy the loop that now sits in the packing test several times over.

The shared check, `confereLinha`, first compares the size. It then takes `vetor()` and compares its size too, before indexing into it. For each position it runs the existing `confere` on `value(i)`, on `operator[]` and on the unpacked entry. It ends with the two probes outside the row, at the expected size and at -1, which must both give an invalid `QVariant`. `confere` already compares type, null-ness and value, so I leave it alone.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper leaves only that helper and not the test that calls it. In the packing test I keep the size assertion in the test body, because later statements there may index into the row and should not run on a row of the wrong length. The assertions inside `confereLinha` only have to protect its own loop.

The list of cases is also turned into a vector by hand in two tests. A small function, `linhaDeCasos`, can return it, and the new test needs the same row. Keeping `casos` as the single source means that a type added to it later reaches the packed form, the file form and the assignments together.

For the pairs I need to build a row in a chosen form and to ask a row which form it has. `naForma` does the first with the public interface only: the default constructor, the constructor from a vector, `compacta`, and `guardaEm` on top of that. `formaDe` does the second from `guardada()`, `compactada()` and `isEmpty()`. I prefer this to four handwritten blocks, since a handwritten list of pairs easily loses one, while two nested loops give all 16.

What each pair must produce follows from the documented behaviour of the class. A copy of a row in the file holds its own values, so after a copy assignment from such a row I expect the packed form. For the other three sources I expect the copy to have the form of its source. A move assignment is `noexcept` and should only hand over what the source holds, so the target takes the source's form, including the file form. I say nothing about a moved-from row, because no documented promise covers its state.

Take the pair where the source is in the file and the target holds `ANTIGA` and -1 as given. No present test exercises that copy assignment. With the new one, the target must report the packed form afterwards, have the size of the full row of cases and match it at every position. A target that kept its old vector would still have size 2 and would fail on the first comparison in `confereLinha`.

A copy also has to be independent of its source. After the comparison I append one more value to the copy through `edita()`. The copy must then be in the given form with one value more than expected, while the source keeps its form and all its values. For an empty source, this means that the copy has one value and the source still has none. Each moved-to row is finally cleared and must come out as empty, which exercises the release of each form once more.

The smaller tests gain from the shared check as well. In the test without a folder, the row is `FICA` and 1. Today a wrong second value would pass, because only `value(0)` is read after the refused `guardaEm`. With the complete check, the size must be 2, both values must match through every reader, and `value(2)` and `value(-1)` must be invalid. I also state that the row does not claim to be in the file. For a row of `A` and `uint(7)`, the neighbour `A` is now compared too, whereas today only the second value is.

In the file test, I check the row of all types while it is in the file, then bring it back with `trazParaMemoria()`, require the packed form and check it again. That covers the return trip for every type and null-ness in the cases. The checks being replaced are all contained in `confereLinha`: value, `metaType` and `isNull` are each compared by `confere`, and the text `FICA` is compared as a `QString` variant.

The lifetime of the file object is the last constraint, since a row kept in a file must not outlive it. In the new test the `ArquivoLinhas` is declared before any row, and the rows live inside the loops, so they are destroyed first. `naForma` expects `guardaEm` to succeed, and the test asserts the starting form of the source and of the copy's target, so a machine without a writable folder would show up as a clear failure and not as a pair silently tested in the wrong form. Nothing outside the tests has to change.

@@ -65,23 +65,60 @@
         QVariant(QByteArray("")),
         QVariant(QByteArray("\x00\x01\xFF", 3)),
 };
-} // namespace
-
-TEST(ValoresLinha, CadaValorVoltaComoEntrou)
+
+// The cases above as one row.
+QVector<QVariant> linhaDeCasos()
 {
     QVector<QVariant> linha;
     for (const QVariant& v : casos) linha << v;
+    return linha;
+}
+
+// The whole row, by each way of reading it, and nothing outside its ends.
+void confereLinha(const QVector<QVariant>& esperada, const ValoresLinha& obtida)
+{
+    ASSERT_EQ(obtida.size(), esperada.size());
+    const QVector<QVariant> todos = obtida.vetor();
+    ASSERT_EQ(todos.size(), esperada.size());
+    for (int i = 0; i < esperada.size(); ++i) {
+        SCOPED_TRACE(i);
+        confere(esperada[i], obtida.value(i));
+        confere(esperada[i], obtida[i]);
+        confere(esperada[i], todos[i]);
+    }
+    EXPECT_FALSE(obtida.value(esperada.size()).isValid());
+    EXPECT_FALSE(obtida.value(-1).isValid());
+}
+
+// The ways a row is held: no values, as given, packed, in the list's file.
+enum Forma { Vazia, Dada, Compactada, Guardada };
+
+Forma formaDe(const ValoresLinha& l)
+{
+    if (l.guardada()) return Guardada;
+    if (l.compactada()) return Compactada;
+    return l.isEmpty() ? Vazia : Dada;
+}
+
+ValoresLinha naForma(Forma forma, const QVector<QVariant>& v, ArquivoLinhas& arquivo)
+{
+    if (forma == Vazia) return ValoresLinha();
+    if (forma == Dada) return ValoresLinha(v);
+    ValoresLinha l = ValoresLinha::compacta(v);
+    if (forma == Guardada) {
+        EXPECT_TRUE(l.guardaEm(arquivo));
+    }
+    return l;
+}
+} // namespace
+
+TEST(ValoresLinha, CadaValorVoltaComoEntrou)
+{
+    const QVector<QVariant> linha = linhaDeCasos();
     const ValoresLinha compacta = ValoresLinha::compacta(linha);
     ASSERT_TRUE(compacta.compactada());
     ASSERT_EQ(compacta.size(), linha.size());
-    const QVector<QVariant> todos = compacta.vetor();
-    for (int i = 0; i < linha.size(); ++i) {
-        SCOPED_TRACE(i);
-        confere(linha[i], compacta.value(i));
-        confere(linha[i], todos[i]);
-    }
-    EXPECT_FALSE(compacta.value(linha.size()).isValid());
-    EXPECT_FALSE(compacta.value(-1).isValid());
+    confereLinha(linha, compacta);
 
     // Copies and moves keep the values; a row changed in place is unpacked and keeps the others.
     ValoresLinha copia = compacta;
@@ -113,11 +150,10 @@
     for (const QVariant& v : {QVariant(uint(7)), QVariant(float(1.5f)), QVariant(QDateTime(QDate(2024, 1, 1), QTime(1, 0), Qt::UTC)),
                               QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<qlonglong>()),
                               QVariant(QMetaType::fromType<QDate>())}) {
-        const ValoresLinha l = ValoresLinha::compacta({QVariant(QStringLiteral("A")), v});
+        const QVector<QVariant> linha{QVariant(QStringLiteral("A")), v};
+        const ValoresLinha l = ValoresLinha::compacta(linha);
         EXPECT_FALSE(l.compactada());
-        EXPECT_EQ(l.value(1), v);
-        EXPECT_EQ(l.value(1).metaType(), v.metaType());
-        EXPECT_EQ(l.value(1).isNull(), v.isNull());
+        confereLinha(linha, l);
     }
 }
 
@@ -147,15 +183,14 @@
         ASSERT_EQ(guardadas[size_t(i)].value(1), linhas[size_t(i)][1]);
     }
 
-    // Every type comes back with its type and null-ness.
-    QVector<QVariant> todos;
-    for (const QVariant& v : casos) todos << v;
+    // Every type comes back with its type and null-ness, read from the file or brought back.
+    const QVector<QVariant> todos = linhaDeCasos();
     ValoresLinha g = ValoresLinha::compacta(todos);
     ASSERT_TRUE(g.guardaEm(arquivo));
-    for (int i = 0; i < todos.size(); ++i) {
-        SCOPED_TRACE(i);
-        confere(todos[i], g.value(i));
-    }
+    confereLinha(todos, g);
+    g.trazParaMemoria();
+    EXPECT_TRUE(g.compactada());
+    confereLinha(todos, g);
 
     // A copy holds its own values, in memory; the row itself stays in the file until brought back
     // or changed.
@@ -178,6 +213,41 @@
     EXPECT_FALSE(ValoresLinha().guardaEm(arquivo));
 }
 
+TEST(ValoresLinha, AtribuicaoDeCadaFormaSobreCadaForma)
+{
+    // A row assigned over another, whichever way each is held: the old values are gone, a copy
+    // of a row in the file holds its own values, a move keeps the form.
+    ArquivoLinhas arquivo;
+    const QVector<QVariant> nova = linhaDeCasos();
+    const QVector<QVariant> antiga{QVariant(QStringLiteral("ANTIGA")), QVariant(qlonglong(-1))};
+    for (const Forma de : {Vazia, Dada, Compactada, Guardada}) {
+        const QVector<QVariant> esperada = de == Vazia ? QVector<QVariant>() : nova;
+        for (const Forma para : {Vazia, Dada, Compactada, Guardada}) {
+            SCOPED_TRACE(testing::Message() << "de " << int(de) << " para " << int(para));
+            const ValoresLinha origem = naForma(de, nova, arquivo);
+            ValoresLinha copiada = naForma(para, antiga, arquivo);
+            ASSERT_EQ(formaDe(origem), de);
+            ASSERT_EQ(formaDe(copiada), para);
+            copiada = origem;
+            EXPECT_EQ(formaDe(copiada), de == Guardada ? Compactada : de);
+            confereLinha(esperada, copiada);
+            // The copy changes alone.
+            copiada.edita() << QVariant(QStringLiteral("MAIS"));
+            EXPECT_EQ(formaDe(copiada), Dada);
+            EXPECT_EQ(copiada.size(), esperada.size() + 1);
+            EXPECT_EQ(formaDe(origem), de);
+            confereLinha(esperada, origem);
+
+            ValoresLinha movida = naForma(para, antiga, arquivo);
+            movida = naForma(de, nova, arquivo);
+            EXPECT_EQ(formaDe(movida), de);
+            confereLinha(esperada, movida);
+            movida.clear();
+            EXPECT_EQ(formaDe(movida), Vazia);
+        }
+    }
+}
+
 TEST(ValoresLinha, SemOndeGuardarFicaNaMemoria)
 {
     // No folder to keep the file in: the row stays in memory, whole.
@@ -189,8 +259,10 @@
     qputenv("TMPDIR", "/nao/existe");
     qputenv("XDG_CACHE_HOME", "/nao/existe");
     ArquivoLinhas arquivo;
-    ValoresLinha l = ValoresLinha::compacta({QVariant(QStringLiteral("FICA")), QVariant(qlonglong(1))});
+    const QVector<QVariant> linha{QVariant(QStringLiteral("FICA")), QVariant(qlonglong(1))};
+    ValoresLinha l = ValoresLinha::compacta(linha);
     EXPECT_FALSE(l.guardaEm(arquivo));
+    EXPECT_FALSE(l.guardada());
     EXPECT_TRUE(l.compactada());
-    EXPECT_EQ(l.value(0).toString(), QStringLiteral("FICA"));
-}
+    confereLinha(linha, l);
+}
